Semantic versions whose pre-release contains a numeric identifier above the uint64_t maximum, such as "1.0.0-99999999999999999999", are rejected with "number too large". Semantic versioning sets no upper limit there, so a valid version is reported as invalid. They should parse and sort numerically. Leading zeros in numeric identifiers must still be refused, and MAJOR, MINOR and PATCH keep their uint64_t limit.

When parse reaches a pre-release identifier that consists only of digits, it calls parse_number and throws the result away. The call is there for its checks, but parse_number does two different jobs. It refuses a leading zero, which is a rule of the version syntax, and it converts with from_chars into a uint64_t, which fails with "number too large" once the value does not fit. The second failure makes sense for MAJOR, MINOR and PATCH, because parse stores those as numbers. It makes no sense for a pre-release identifier, which goes into version.prerelease as text.

Take "1.0.0-99999999999999999999". The identifier has 20 digits and is above 18446744073709551615, the largest uint64_t, so today from_chars reports an error and parse throws with "number too large". With the conversion left out, the identifier passes the leading-zero check and is stored as the string "99999999999999999999". By contrast, "1.0.0-01" is refused with "leading zero" today and still is afterwards.

The comparison is already able to cope with such values. compare_identifiers never converts two numeric identifiers: it compares their sizes first, and then their characters. So "99999999999999999999" sorts below "100000000000000000000", because 20 digits are fewer than 21, and it sorts above "18446744073709551615", because the lengths match and '9' is greater than '1'. This is correct only while leading zeros are excluded, which is why I cannot simply drop the check from the parse loop. I also want the comment there to say why the comparison works on text, so that nobody later replaces it with a conversion that brings the limit back.

I move the leading-zero rule into a small helper, reject_leading_zero, which both parse_number and the pre-release loop call. The loop already tests is_digits before the call, so the helper does not need to repeat that test. A flag on parse_number that turns off the range check would also work, but then the function would have a mode in which its return value is meaningless. A wider integer type would only move the limit. In parse_number the order of the checks stays the same, so the three version numbers fail with the same reasons as before.

The only difference for callers is that parse now accepts versions it used to refuse. The tests already check that to_string gives back the parsed text and that invalid texts throw std::invalid_argument; I still have to check that no oversized pre-release number is among the invalid ones. New cases should pin down that "1.0.0-99999999999999999999" survives the round trip and sorts below "1.0.0-100000000000000000000". They should also confirm that "1.0.0-01" and "99999999999999999999.0.0" are still refused, since those two show that the leading-zero rule and the limit on the version numbers are intact.

@@ -43,10 +43,17 @@
                               "\" is not a semantic version: " + std::string(why));
 }
 
-// Numeric parts and numeric pre-release identifiers may not have leading zeros.
+// Numeric parts and numeric pre-release identifiers may not have leading zeros. "0" itself is
+// allowed.
+void reject_leading_zero(std::string_view whole, std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') fail(whole, "leading zero");
+}
+
+// Converts MAJOR, MINOR or PATCH, which are stored as uint64_t and so have an upper limit. Numeric
+// pre-release identifiers stay text and must not go through here.
 std::uint64_t parse_number(std::string_view whole, std::string_view digits) {
   if (!is_digits(digits)) fail(whole, "expected a number, got \"" + std::string(digits) + "\"");
-  if (digits.size() > 1 && digits.front() == '0') fail(whole, "leading zero");
+  reject_leading_zero(whole, digits);
   std::uint64_t value = 0;
   // from_chars reports an error past the largest uint64_t value, which becomes the "number too
   // large" message.
@@ -59,7 +66,8 @@
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Equal-length digit strings without leading zeros compare like their numbers.
+    // Compared as text because a numeric identifier may exceed uint64_t. Without leading zeros the
+    // longer string is the larger number, and equal-length strings compare like their numbers.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -87,9 +95,10 @@
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view identifier : split(rest.substr(dash + 1), '.')) {
       if (!is_identifier(identifier)) fail(text, "bad pre-release identifier");
-      // The number itself is discarded; the call only enforces the leading-zero and range checks,
-      // so "01" is refused while "0a" passes as alphanumeric.
-      if (is_digits(identifier)) parse_number(text, identifier);
+      // Semantic versioning sets no upper limit on numeric identifiers, so they are kept as text
+      // and never converted. Only the leading zero matters: "01" is refused while "0a" passes as
+      // alphanumeric.
+      if (is_digits(identifier)) reject_leading_zero(text, identifier);
       version.prerelease.emplace_back(identifier);
     }
     rest = rest.substr(0, dash);
